The table of older-front prompt cases leaves gaps. The share page is never declined, and no row agrees to rate. Declining is only checked for coins, toasts and moving on, so a "no thanks" that opened the store, brought up the share sheet or marked the game as rated would pass. An "already paid" device is always imitated with a hand-written preference, so nothing shows that what a real answer stores is honoured when the game next starts. Please cover these cases for both pages, including a device already paid for the other page, so that bonuses stay one-time.

The table in the second test drives one completed level per row and then, if a page is expected, presses one button. Its `page` field holds the name of the agreeing button, for example "RatePageRate", and the loop derives the page's prefix from that string with `find("Page") + 4`. For "RatePageRate" the result is "RatePage", and for "SharePageShare" it is "SharePage". This works, but everything else the test knows about a page is spread over string comparisons such as `page == "SharePage"`.

The bigger problem is what the loop checks after the press. Every row that shows a page checks the coin difference and expects no toast. The share sheet and the share mark are checked only inside `if (c.answer && page == "SharePage")`. When a row declines, that block is skipped, so nothing looks at the store link, the share sheet or the marks.

Take the row with 7 result pages, where `answer` is false. Today it presses "RatePageClose", expects `before + 0` coins and no `showMessage` call, and then expects "LoadingScene". If that button also opened the store page or marked the game as rated, the row would still pass. With the new checks the same row also requires `links` to be empty, no `nativeIntentShare` call, and both marks to be false.

The rows are also lopsided. The only decline is on the rate page, and both answers are on the share page. A row that agrees to rate could not even be added as the loop stands, because rating toasts its bonus and the loop demands that `showMessage` is empty. The expected toast count therefore has to depend on the page and the button: one when the rate page is answered, zero otherwise. The existing rows still expect zero, so no check gets looser.

I describe the two pages once, as small constants that hold the object prefix, the agreeing button, the preference key and the time the page needs to leave. The alternative is to keep the strings and add more columns to each row, such as links, sheets and toasts. I reject that because those values follow entirely from which page is shown and which button is pressed. Extra columns would repeat the same facts in every row and could disagree with each other.

With the page as a pointer, `paidKey` becomes `paidBefore`, the page whose bonus the device already had. This makes the combinations easy to read: the same page paid before, or the other page paid before. I add a row where sharing was paid and the rate page still offers and pays 100 coins, and a row where rating was paid and the share page does the same. They would catch a front that kept one common mark for both bonuses.

The marks are checked for both pages after every press. A page's mark must be set when it is `paidBefore`, or when it is the page shown and `answer` is true. For the row with 5 result pages and rating already paid, pressing the share button must leave both marks set. For the row with 9 result pages and nothing paid, declining must leave both clear. Checking only the page on screen would miss an answer that marks the wrong page.

The marks are read through the front's own `IsRated` and `IsShared`, behind one helper that takes the page. I prefer this to reading the preference in the table, because these functions are the front's own statement about the device. The key itself matters in the test about a second start, where the stored value is the subject.

Seeding `paidKey` with its own name shows that the front respects such a value, but not that a real answer writes one. `IsShared` being true right after the press does not close that gap either, because it is asked in the same run. The new test answers a page in one run, requires the key to exist in that run's store, reads its value, and lets the first run end. It then starts a second run whose store receives exactly that value.

I carry over only the mark and not the whole store. A complete copy would also bring along the level sequence, the count of result pages and whatever else play has written, and the second run could then open a different level or skip the page for an unrelated reason. The constructor already sets the count the run needs, so the mark is the only thing that comes from the earlier run.

The two pages behave differently the second time, and the test has to say so. After rating, with the next run at 7 result pages, the rate page must not come and "NextLevel" stays on screen. After sharing, with the next run at 9, the share page still asks but has an empty reward line, and pressing its button leaves the coins as they were. Treating both as "the page is gone" would be wrong for sharing, because the existing row for a device that shared before already expects the page without a reward.

The wait after an answer also needs care. The present loop waits 1.6 seconds after an answer, which only ever applied to the share page. The rate page stays longer while the store opens, so it gets 2.0 seconds and the share page keeps 1.6. I do not use 2.0 for both, because the share page probably reaches the loading scene earlier, and a longer wait could run past the moment when "LoadingScene" is the current scene. Declining keeps its 0.1 seconds.

The share page's decline button has not been pressed by any row so far. The loop already forms the name as prefix plus "Close" for whichever page is shown, so I rely on "SharePageClose" following the same pattern. `touch` raises a test failure when no object of that name is shown, so a wrong name would show up as a clear message and could not pass silently.

In the first test I add two checks before the rate button is pressed: the rate mark is still clear, and no link has been opened. Without them, a front that marked the game or opened the store as soon as the page appeared could be mistaken for one that reacts to the press. Both follow from the behaviour the tests already require, since a device that is already marked as rated gets no rate page. What the tests should pin down overall is that a press causes its effects once, that a refusal causes none of them, and that the stored mark carries this over to the next start.

@@ -20,6 +20,18 @@
     FakeStudioPlatform platform;
     RecordingNativeSide native;
 };
+
+// A page of the older front: what its objects' names begin with, the button that agrees,
+// the mark its paid answer leaves in the store, and the seconds after which an answered
+// page has given way to the next level's loading.
+struct LegacyPage {
+    const char* name;
+    const char* answer;
+    const char* paidKey;
+    float leaves;
+};
+constexpr LegacyPage kRatePage{"RatePage", "RatePageRate", AdsManager::kRatedKey, 2.0f};
+constexpr LegacyPage kSharePage{"SharePage", "SharePageShare", AdsManager::kSharedKey, 1.6f};
 
 // The shipped game from its start scene (online, but no studio server answers, so the
 // hub and the older front read their shipped configuration) into the level, whose result page is the
@@ -62,6 +74,10 @@
     }
     int coins() { return prefs.getInt("CoinsAvalaibleInGame"); }
     AdsManager& front() { return *AdsManager::_instance; }
+    // The front's own word on whether this device has agreed to that page.
+    bool answered(const LegacyPage& page) { return &page == &kRatePage ? front().IsRated() : front().IsShared(); }
+    std::string reward(const LegacyPage& page) { return text(std::string(page.name) + "Reward"); }
+    void decline(const LegacyPage& page) { touch(std::string(page.name) + "Close"); }
 };
 
 // The rate page comes in place of the result page after a rate level of the older
@@ -75,6 +91,8 @@
     ASSERT_TRUE(run.seen("RatePageRate"));
     EXPECT_FALSE(run.seen("NextLevel")) << "the result page made way";
     EXPECT_FALSE(run.seen("SharePageShare"));
+    EXPECT_FALSE(run.answered(kRatePage)) << "showing the page marks nothing";
+    EXPECT_TRUE(outside.platform.links.empty()) << "the store waits for the press";
     const int bonus = run.front().rateBonus, before = run.coins();
     ASSERT_GT(bonus, 0);
     EXPECT_EQ(run.text("Title"), "ENJOYING THE RIDE?");
@@ -101,24 +119,27 @@
     struct Case {
         const char* what;
         int resultPages;
-        const char* paidKey;  // stored before the run; null: nothing paid yet
-        const char* page;     // the answer shown; null: the result page stays
+        const LegacyPage* paidBefore;  // the page already paid on this device; null: none
+        const LegacyPage* page;        // the page shown; null: the result page stays
         std::string reward;   // the reward line; empty: none shown
         bool answer;          // press the answer, else "no thanks"
         int paid;             // coins the press pays
     };
     const Case cases[] = {
-        {"a share level pays its bonus without a toast", 5, nullptr, "SharePageShare", "Earn 100 coins", true, 100},
-        {"shared before: the page asks, unpaid", 9, "SharedAlready", "SharePageShare", "", true, 0},
-        {"no thanks pays nothing", 7, nullptr, "RatePageRate", "Earn 100 coins", false, 0},
-        {"rated before: no rate page", 3, "RatedAlready", nullptr, "", false, 0},
+        {"a share level pays its bonus without a toast", 5, nullptr, &kSharePage, "Earn 100 coins", true, 100},
+        {"shared before: the page asks, unpaid", 9, &kSharePage, &kSharePage, "", true, 0},
+        {"rated before: sharing still pays", 5, &kRatePage, &kSharePage, "Earn 100 coins", true, 100},
+        {"shared before: rating still pays", 3, &kSharePage, &kRatePage, "Earn 100 coins", true, 100},
+        {"no thanks to rating pays nothing", 7, nullptr, &kRatePage, "Earn 100 coins", false, 0},
+        {"no thanks to sharing pays nothing", 9, nullptr, &kSharePage, "Earn 100 coins", false, 0},
+        {"rated before: no rate page", 3, &kRatePage, nullptr, "", false, 0},
         {"a level of neither list", 4, nullptr, nullptr, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Outside outside;
         LegacyPagesRun run(outside, c.resultPages, [&](engine::Preferences& p) {
-            if (c.paidKey) p.setString(c.paidKey, c.paidKey);
+            if (c.paidBefore) p.setString(c.paidBefore->paidKey, c.paidBefore->paidKey);
         });
         ASSERT_TRUE(run.playing());
         run.complete();
@@ -127,21 +148,70 @@
             EXPECT_FALSE(run.seen("RatePageRate") || run.seen("SharePageShare"));
             continue;
         }
-        ASSERT_TRUE(run.seen(c.page));
-        const std::string page = std::string(c.page).substr(0, std::string(c.page).find("Page") + 4);
-        EXPECT_EQ(run.text(page + "Reward"), c.reward);
+        ASSERT_TRUE(run.seen(c.page->answer));
+        EXPECT_EQ(run.reward(*c.page), c.reward);
         const int before = run.coins();
         outside.native.calls.clear();
-        run.touch(c.answer ? c.page : page + "Close");
+        if (c.answer)
+            run.touch(c.page->answer);
+        else
+            run.decline(*c.page);
         EXPECT_EQ(run.coins(), before + c.paid);
-        EXPECT_TRUE(outside.native.callsTo("showMessage").empty());
-        if (c.answer && page == "SharePage") {
-            EXPECT_EQ(outside.native.callsTo("nativeIntentShare").size(), 1u) << "the system share sheet";
-            EXPECT_TRUE(run.front().IsShared());
-        }
-        run.run(c.answer ? 1.6f : 0.1f);
+        const bool rates = c.answer && c.page == &kRatePage;
+        const bool shares = c.answer && c.page == &kSharePage;
+        EXPECT_EQ(outside.native.callsTo("showMessage").size(), rates ? 1u : 0u) << "the rate bonus is toasted";
+        EXPECT_EQ(outside.platform.links.size(), rates ? 1u : 0u) << "the store page";
+        EXPECT_EQ(outside.native.callsTo("nativeIntentShare").size(), shares ? 1u : 0u) << "the system share sheet";
+        // An answer marks its own page; "no thanks" marks neither.
+        for (const LegacyPage* p : {&kRatePage, &kSharePage})
+            EXPECT_EQ(run.answered(*p), p == c.paidBefore || (c.answer && p == c.page)) << p->name;
+        run.run(c.answer ? c.page->leaves : 0.1f);
         EXPECT_EQ(run.runtime.scene().name(), "LoadingScene");
     }
 }
 
+// The mark an answer leaves in the store is what the next start of the game goes by: a
+// bonus paid in one run is not offered in the one after it.
+TEST(LegacyPrompts, AnAnswerIsRememberedByTheNextRun) {
+    struct Case {
+        const LegacyPage& page;
+        int resultPages;      // in the run that answers
+        int nextResultPages;  // in the run after it, again a level of this page
+        bool asksAgain;       // the page still comes, without its reward
+    };
+    const Case cases[] = {
+        {kRatePage, 3, 7, false},
+        {kSharePage, 5, 9, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        std::string mark;
+        {
+            Outside outside;
+            LegacyPagesRun run(outside, c.resultPages);
+            ASSERT_TRUE(run.playing());
+            run.complete();
+            ASSERT_TRUE(run.seen(c.page.answer));
+            run.touch(c.page.answer);
+            ASSERT_TRUE(run.prefs.hasKey(c.page.paidKey));
+            mark = run.prefs.getString(c.page.paidKey);
+        }
+        Outside outside;
+        LegacyPagesRun run(outside, c.nextResultPages,
+                           [&](engine::Preferences& p) { p.setString(c.page.paidKey, mark); });
+        ASSERT_TRUE(run.playing());
+        EXPECT_TRUE(run.answered(c.page));
+        run.complete();
+        ASSERT_EQ(run.seen(c.page.answer), c.asksAgain);
+        EXPECT_EQ(run.reward(c.page), "");
+        if (!c.asksAgain) {
+            EXPECT_TRUE(run.seen("NextLevel")) << "the result page stays";
+            continue;
+        }
+        const int before = run.coins();
+        run.touch(c.page.answer);
+        EXPECT_EQ(run.coins(), before);
+    }
+}
+
 }  // namespace
